The test that an eraser stroke lays the document's fill colour uses one path in the middle of the 240 by 160 canvas. A painter clearing a border drags past the canvas, and no check in that test covers this. Please have it also cover a stroke that starts on the canvas and runs over the right and bottom edges. For both the Eraser box and the pen's eraser end, the result must match a plain stroke of the fill colour, count as one history step, and be undone byte for byte. Keep the existing checks.

The present test makes a patterned 240 by 160 canvas and draws a single path through (100, 75), (130, 80) and (150, 70). It takes the result of a plain stroke of the fill colour as the expected picture. It then sets up a very different brush and requires the Eraser box and the pen's eraser end to reproduce that picture. The comparison is strong, but it is made at one place only, and every point of the path lies well inside the canvas.

The gap matters because erasing up to a border is ordinary use, and dabs cut off by the edge probably take separate clipping arithmetic. The history is also different there. THistory saves square tiles of 64 pixels, so on this canvas the last tile column starts at 192 and is 48 pixels wide, and the last tile row starts at 128 and is 32 pixels high. The present path has its points in columns 100 to 150 and rows 70 to 80, which belong to full tiles. An undo that mishandled a cut tile could therefore pass the test as it stands.

I keep the method and vary only the path. The test gets a small table of two strokes, each with a name, a path and its expected picture, and the two stroke lambdas take the path as a parameter. A separate test would have to repeat the canvas pattern, both lambdas and the brush settings. Hand-written expected pixels at the border would tie the test to the tip's shape. Comparing with a plain stroke of the same path avoids both problems.

The second path goes through (228, 120), (238, 135), (262, 150), (236, 158) and (220, 172). The last canvas column is 239 and the last row is 159, so the third point lies 23 columns beyond the right edge and the final point lies 13 rows below the bottom. The stroke leaves on the right, comes back near the corner and leaves again at the bottom. I start it on the canvas on purpose, because whether a press beside the canvas should begin a stroke at all is a different question.

I choose the right and bottom edges rather than the left and top for a reason. A mouse position stands for the centre of its pixel, while a pen position is the point itself. The two agree on the canvas pixel while the coordinates are positive, but below zero they could differ, depending on how the mapping rounds. That would make the mouse and pen strokes differ for a reason unrelated to erasing.

Both expected pictures have to be made before the brush settings change, since they depend on the plain brush. Each one is taken with the generator seeded to 5, then undone and checked against the original canvas. I also want proof that the second stroke really meets the border, so the test compares the last column of its expected picture with the original and stops if no pixel there has changed. Without that check, a stroke that stopped short of the edge would leave the new case passing without testing anything.

In the comparison loop the input device stays the outer loop and the strokes become the inner one. The Eraser box is thus set once per device, and both mouse strokes run before the first pen stroke. Each stroke reads UndoCount just before it starts and expects one more afterwards. Suppose an undo left one byte of column 239 changed. The present path probably never touches that column, so the test would pass, whereas the second path makes the comparison with the original fail. The trace then names both the device and the stroke.

The closing check, that the brush paints again once the box is off, needs only one path, so it stays on the inside stroke and compares with that stroke's expected picture. The comment above the test has to mention the edge as well. The brush settings, the fill colour and the canvas pattern stay as they are, and nothing in the program needs to change for this.

@@ -22,7 +22,8 @@
 // An eraser stroke, by the brush's Eraser box or by a pen's eraser end, lays the document's fill
 // colour exactly as the same stroke of a paint of that colour would in Normal blend without
 // pick-up, push or jitter, whatever the brush's own blend mode, absorption, push and jitter say;
-// nothing beyond its dabs changes, and Undo gives back every byte.
+// nothing beyond its dabs changes, and Undo gives back every byte. The same holds for a stroke that
+// runs over the canvas's edges.
 TEST_F(TDocFixture, AnEraserStrokeLaysTheFillColourAndNothingElse) {
     TBitmap original;
     original.SetSize(240, 160);
@@ -32,16 +33,25 @@
     Doc->FImage.Assign(original);
     Doc->CanvasChanged();
     Doc->FFillColor = 0x3060C0;
-    const std::vector<QPoint> path = {{100, 75}, {130, 80}, {150, 70}};
+    struct TStroke {
+        const char* Name;
+        std::vector<QPoint> Path;
+        TBitmap Expected;
+    };
+    TStroke strokes[] = {
+        {"inside the canvas", {{100, 75}, {130, 80}, {150, 70}}, {}},
+        // Off at the right, back near the corner, off again at the bottom.
+        {"over the edges", {{228, 120}, {238, 135}, {262, 150}, {236, 158}, {220, 172}}, {}},
+    };
 
-    auto mouseStroke = [&] {
+    auto mouseStroke = [&](const std::vector<QPoint>& path) {
         Press(ViewPoint(path[0].x(), path[0].y()));
         for (const QPoint& p : path)
             Move(ViewPoint(p.x(), p.y()));
         Release(ViewPoint(path.back().x(), path.back().y()));
         Drain();
     };
-    auto penEraserStroke = [&] {
+    auto penEraserStroke = [&](const std::vector<QPoint>& path) {
         for (std::size_t i = 0; i <= path.size(); ++i) {
             const QPoint p = path[std::min(i, path.size() - 1)];
             const QPointF at(ViewPoint(p.x(), p.y()));
@@ -59,13 +69,19 @@
 
     // What the eraser must give: a plain stroke of a paint all of the fill colour.
     Settings.FillPaint(Doc->FFillColor);
-    RandSeed(5);
-    mouseStroke();
-    TBitmap expected;
-    expected.Assign(Doc->FImage);
-    Doc->Undo();
-    ASSERT_TRUE(SamePixels(Doc->FImage, original));
-    ASSERT_FALSE(SamePixels(expected, original));
+    for (TStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.Name);
+        RandSeed(5);
+        mouseStroke(stroke.Path);
+        stroke.Expected.Assign(Doc->FImage);
+        Doc->Undo();
+        ASSERT_TRUE(SamePixels(Doc->FImage, original));
+        ASSERT_FALSE(SamePixels(stroke.Expected, original));
+    }
+    bool edgeReached = false;
+    for (int y = 0; y < 160; ++y)
+        edgeReached |= PixelAt(strokes[1].Expected, 239, y) != PixelAt(original, 239, y);
+    ASSERT_TRUE(edgeReached) << "the second stroke is cut by the canvas's edge";
 
     // A brush that would paint quite differently.
     Settings.FillPaint(0x00FF00);
@@ -76,18 +92,21 @@
     for (const bool pen : {false, true}) {
         SCOPED_TRACE(pen ? "the pen's eraser end" : "the Eraser box");
         Settings.cbEraser->setChecked(!pen);
-        const int steps = Doc->FHistory.UndoCount();
-        RandSeed(5);
-        pen ? penEraserStroke() : mouseStroke();
-        EXPECT_TRUE(SamePixels(Doc->FImage, expected));
-        EXPECT_EQ(Doc->FHistory.UndoCount(), steps + 1);
-        Doc->Undo();
-        EXPECT_TRUE(SamePixels(Doc->FImage, original)) << "Undo gives back every byte";
+        for (const TStroke& stroke : strokes) {
+            SCOPED_TRACE(stroke.Name);
+            const int steps = Doc->FHistory.UndoCount();
+            RandSeed(5);
+            pen ? penEraserStroke(stroke.Path) : mouseStroke(stroke.Path);
+            EXPECT_TRUE(SamePixels(Doc->FImage, stroke.Expected));
+            EXPECT_EQ(Doc->FHistory.UndoCount(), steps + 1);
+            Doc->Undo();
+            EXPECT_TRUE(SamePixels(Doc->FImage, original)) << "Undo gives back every byte";
+        }
     }
     Settings.cbEraser->setChecked(false);
     RandSeed(5);
-    mouseStroke();
-    EXPECT_FALSE(SamePixels(Doc->FImage, expected)) << "the box off, the brush paints again";
+    mouseStroke(strokes[0].Path);
+    EXPECT_FALSE(SamePixels(Doc->FImage, strokes[0].Expected)) << "the box off, the brush paints again";
 }
 
 // While the next stroke would erase (the Eraser box, or a pen's eraser end over the view), the
